P2PS_Connect_Stop_BySID is meant to end a pending connect, but it only works while the client is waiting for the device's first bytes. If the device's accept queue is full, or its answer has arrived only in part, the connecting thread stays blocked and the stop goes unnoticed. A busy answer is likewise held up when the device keeps the connection open after sending it.

A stop should end the connect with -27 in these situations too, and busy should be reported as soon as its header is in. A signal during the read of the answer should not fail the connect. Other results stay as they are.

A connect attempt can block in more than one place, but the stop request is noticed in only one of them. requestStopLocked sets stopRequested and writes to the slot's eventfd, and its comment says that this ends the poll in awaitAnswer. That is accurate, and it is also the problem: the eventfd helps only a thread that is sitting in that poll. The thread can also block in ::connect before the poll, or in ::recv after it, and neither call looks at the eventfd.

The first case is ::connect. The socket is created with SOCK_STREAM and SOCK_CLOEXEC and is therefore blocking. On Linux, connecting a blocking UNIX-domain stream socket to a listener whose accept queue is full waits until the listener accepts something or goes away. A device process that is alive but slow to accept can therefore hold the client there for an unlimited time. A stop then makes the eventfd readable, but no code reads or polls it at that moment.

The second case is the read of the answer. As soon as poll reports anything on the socket, the loop breaks and the code calls ::recv for kHeaderSize + 1 bytes with MSG_WAITALL. That call returns early only on a hang-up, an error or a signal. Suppose the device sends the four bytes 2, 0, 0, 0 and then stalls. Poll returns, recv takes the four bytes and waits for five more, and a stop made now changes nothing. The caller gets P2PS_ER_CONNECT_STOPPED only if the device eventually sends the rest of its Welcome.

The same recv also delays a busy answer. A Busy frame without payload is 8 bytes: 3 followed by seven zeros. The code asks for 9 bytes, so it recognises the lone header only after the device closes the connection, which the existing comment calls an early close. If the device sends those 8 bytes and keeps the connection open, the present lines wait for a ninth byte that never comes. Under the new lines the header is complete at 8 bytes, its type is kBusy, and the result is P2PS_ER_DEVICE_BUSY at once.

This matters because the camera connection code calls P2PS_Connect_Stop_BySID when it gives up on a pending session and also when it shuts its network layer down. It probably expects the connecting thread to return soon afterwards. A stop that returns 0 while the thread stays blocked is hard to diagnose from that side.

I considered having the stop call shut down or close the socket, since that would wake a blocked recv. It would mean publishing the descriptor to other threads and guarding against closing it while it is in use or already handed to a Link. It would also be unreliable for a connect that is still waiting in the accept queue. The eventfd already exists for this purpose, so the simpler rule is that each unbounded wait in the connect polls it.

For the answer, I turn the poll loop into a helper, awaitReadable, which returns 0 when the socket has something to report and P2PS_ER_CONNECT_STOPPED when the stop event fires. The order of the tests inside the loop stays, so the stop still wins when both descriptors are ready. A second helper, receiveExact, calls awaitReadable before each recv and collects bytes until it has the requested number. The recv uses MSG_DONTWAIT, so even a spurious wake-up leads back to the poll and not into a blocking read.

awaitAnswer then reads the header first and the mode byte second. It never asks for more than the answer contains, which is important because bytes after the Welcome frame belong to the session and have to stay in the socket for the Link. Asking for only the bytes still missing gives that guarantee. With the stalled four-byte example, receiveExact holds got at 4, goes back to awaitReadable, and a stop returns -27 from there.

For ::connect, polling the socket is no use. A non-blocking UNIX-domain connect to a full queue fails with EAGAIN and starts nothing in the background, so there is no later event to wait for. The attempt has to be repeated. I create the socket with SOCK_NONBLOCK and let connectSocket retry, waiting between attempts in a poll on the stop event with a timeout of kConnectRetryMs, which is 20. A stop interrupts that pause immediately, while a queue that frees up is noticed on the next attempt, after about 20 milliseconds at most. The cost is about fifty wake-ups per second for as long as the queue is full, and I accept that.

Once connected, connectSocket clears O_NONBLOCK. The hello goes through sendFrame, which treats a short send as a failure, and the descriptor is later handed to a Link, whose threads probably rely on blocking reads and writes. Restoring the flag right after the connect means that both receive the kind of socket they receive today. If fcntl fails, the result is P2PS_ER_FAIL_CONNECT and the caller of connectSocket closes the descriptor.

The remaining error results need care. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED; neither equals EAGAIN, so both still map to P2PS_ER_DEVICE_NOT_ONLINE. If the listener goes away while the client is retrying, the next attempt fails with one of these errors and yields the same code. A hang-up before the header is complete, or between the header and the mode byte, makes recv return 0 or an error and still gives P2PS_ER_FAIL_CONNECT. So does a Welcome header whose length is not 1, now without waiting for a further byte.

Signals behave better as well. Today a signal that interrupts the recv before any data arrives gives -1, which is below kHeaderSize and fails the connect, although the poll just above restarts on EINTR. In receiveExact, EINTR simply repeats the loop. In connectSocket, a poll interrupted by a signal leads to the next attempt, and any other poll failure counts as a stop, as it already does in the existing loop.

Two comments have to follow the code. The one in requestStopLocked names the poll in awaitAnswer, which no longer polls by itself, and the one beside the connectToDevice call should say that the unbounded waits in it watch the eventfd. The new helpers stay file-local, and the signatures of awaitAnswer and connectToDevice do not change.

Tests should use a bare listening socket in the registry folder in place of a real device. One sends half a Welcome header, calls the stop, and expects -27 while the peer stays open. One sends a lone Busy header, keeps the connection open, and expects -24. One listens with a minimal backlog, fills it without accepting, and expects -27 after a stop; a variant accepts the queued connections instead and expects the session to connect. A Welcome delivered one byte at a time should also connect with the right mode.

@@ -5,6 +5,7 @@
 #include "p2p_state.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,7 +29,7 @@
     // thread then still frees the slot.
     slot.closeRequested = slot.closeRequested || close;
     // The eventfd exists only while a connect is pending. Writing 1 makes it readable, which ends
-    // the poll in awaitAnswer.
+    // the wait in connectSocket or awaitReadable, whichever the connect is in.
     if (slot.stopEvent >= 0)
         eventfd_write(slot.stopEvent, 1);
 }
@@ -67,6 +68,33 @@
     return 0;
 }
 
+// Pause between two tries to connect to a device whose accept queue is full. A UNIX-domain socket gives
+// no event when that queue has room again, so the connect has to be tried anew.
+constexpr int kConnectRetryMs = 20;
+
+// Connects a non-blocking socket to the device, then makes it blocking. While the device's accept queue
+// is full, the stop event ends the wait. Returns 0 or a P2PS error; the caller closes fd.
+int connectSocket(int fd, const sockaddr_un& addr, int stopEvent)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means that the accept queue is full. Any other failure, such as no socket file or
+        // no listener, is reported as the device not being online.
+        if (errno != EAGAIN)
+            return P2PS_ER_DEVICE_NOT_ONLINE;
+        pollfd stop{stopEvent, POLLIN, 0};
+        int r = ::poll(&stop, 1, kConnectRetryMs);
+        // A time-out or a signal leads to the next try. A poll failure is reported as a stop.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return P2PS_ER_CONNECT_STOPPED;
+    }
+    // Only the connect itself needs the non-blocking mode. The hello and the Link get a blocking
+    // socket.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return P2PS_ER_FAIL_CONNECT;
+    return 0;
+}
+
 bool sendFrame(int fd, uint8_t type, const std::string& payload)
 {
     // Header and payload go out in one buffer and one send. A short send counts as a failure, the
@@ -80,12 +108,12 @@
     return ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(buf.size());
 }
 
-// Waits for the device's answer to the hello; the stop event ends the wait. Returns the mode (0 or more)
-// or a P2PS error.
-int awaitAnswer(int fd, int stopEvent)
-{
-    // The connection and the stop eventfd are watched together with no time limit, so only an
-    // answer, a hang-up or a stop request ends the wait.
+// Waits until a recv on the connection has something to return; the stop event ends the wait. Returns 0
+// or P2PS_ER_CONNECT_STOPPED.
+int awaitReadable(int fd, int stopEvent)
+{
+    // The connection and the stop eventfd are watched together with no time limit, so only
+    // incoming bytes, a hang-up or a stop request ends the wait.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
     for (;;) {
         int r = ::poll(fds, 2, -1);
@@ -96,28 +124,54 @@
         // poll failure is also reported as a stop.
         if (r < 0 || (fds[1].revents & POLLIN))
             return P2PS_ER_CONNECT_STOPPED;
-        // Any event on the socket, whether data, hang-up or error, ends the wait. The recv below
+        // Any event on the socket, whether data, hang-up or error, ends the wait. The caller's recv
         // then tells these apart.
         if (fds[0].revents)
-            break;
-    }
-    // The buffer holds exactly one Welcome frame: the 8-byte header plus the one-byte mode.
-    uint8_t raw[kHeaderSize + 1];
-    // MSG_WAITALL asks for all 9 bytes. A shorter result from an early close still passes as long
-    // as the header is complete, so a lone Busy header is recognised.
-    ssize_t n = ::recv(fd, raw, sizeof raw, MSG_WAITALL);
-    if (n < static_cast<ssize_t>(kHeaderSize))
-        return P2PS_ER_FAIL_CONNECT;
+            return 0;
+    }
+}
+
+// Reads exactly size bytes, however the device splits them; the stop event ends the wait for the rest.
+// Returns 0 or a P2PS error.
+int receiveExact(int fd, uint8_t* out, size_t size, int stopEvent)
+{
+    size_t got = 0;
+    while (got < size) {
+        if (int err = awaitReadable(fd, stopEvent))
+            return err;
+        // MSG_DONTWAIT keeps all waiting in awaitReadable, where a stop is seen.
+        ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // The device hung up or the connection broke before all bytes came.
+        if (n <= 0)
+            return P2PS_ER_FAIL_CONNECT;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits for the device's answer to the hello; the stop event ends the wait. Returns the mode (0 or more)
+// or a P2PS error.
+int awaitAnswer(int fd, int stopEvent)
+{
+    // The header is read by itself, so a lone Busy header is recognised as soon as it is complete.
+    uint8_t raw[kHeaderSize];
+    if (int err = receiveExact(fd, raw, sizeof raw, stopEvent))
+        return err;
     FrameHeader h = DecodeHeader(raw);
     if (h.type == kBusy)
         return P2PS_ER_DEVICE_BUSY;
-    // Welcome must announce exactly one payload byte, and all 9 bytes must have arrived. Any other
-    // type or shape fails the connect.
-    if (h.type != kWelcome || h.length != 1 || n != static_cast<ssize_t>(sizeof raw))
+    // Welcome must announce exactly one payload byte. Any other type or shape fails the connect.
+    if (h.type != kWelcome || h.length != 1)
         return P2PS_ER_FAIL_CONNECT;
+    // Nothing after the mode byte is read here; later bytes belong to the Link.
+    uint8_t mode = 0;
+    if (int err = receiveExact(fd, &mode, 1, stopEvent))
+        return err;
     // The mode byte comes back as 0 to 255, never negative, so it cannot be mistaken for an error
     // code.
-    return raw[kHeaderSize];
+    return mode;
 }
 
 int connectToDevice(const char* uid, int stopEvent, std::shared_ptr<Link>* link)
@@ -126,7 +180,8 @@
     // The path is empty when it would not fit a socket address.
     if (path.empty())
         return P2PS_ER_INVALID_PARAMETER;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full accept queue cannot hold the connect where no stop reaches it.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return P2PS_ER_FAIL_CONNECT;
     sockaddr_un addr{};
@@ -134,11 +189,9 @@
     // At most sizeof sun_path - 1 characters are copied, and the zero-initialised addr keeps the
     // terminator.
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    // Any connect failure, such as no socket file or no listener, is reported as the device not
-    // being online.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (int err = connectSocket(fd, addr, stopEvent)) {
         ::close(fd);
-        return P2PS_ER_DEVICE_NOT_ONLINE;
+        return err;
     }
     // The Hello frame carries the UID as its payload.
     if (!sendFrame(fd, kHello, uid)) {
@@ -288,7 +341,8 @@
     }
 
     std::shared_ptr<Link> link;
-    // This call blocks without the mutex. A stop reaches it only through the eventfd.
+    // This call blocks without the mutex. A stop reaches it only through the eventfd, which is
+    // polled while it waits for room in the accept queue and for the device's answer.
     int result = connectToDevice(uid, stopEvent, &link);
 
     std::unique_lock<std::mutex> lock(s.m);
